The cached normal tests show that moving a corner discards a stored normal, but not when one must survive. Cover setting a corner to the point it already holds, and changing the corner count, so that a needless recomputation or a stale normal is noticed.

The test around `SetNormal(m_odd)` confirms that the stored value comes back, and then moves corner 3 to (0,3,1) and expects `kUp`. That only pins the direction in which readiness is lost. A `SetPoint` that cleared readiness unconditionally would pass it just as well, although the class promises that a point exactly equal to the corner changes nothing and leaves a ready normal ready. `SetPointNum` makes a similar promise: a ready normal is given up only when a corner is added, because dropping the fourth corner does not turn the face.

The first case fits best in the existing test, directly before the real move. Corner 3 holds (0,3,0), so passing that same point has to return true, keep `IsNormalReady()` true and still give (7,-8,9) from `GetNormal`. The following call with (0,3,1) then differs only in z, and the result becomes (0,0,1). Side by side, the two calls show that the comparison decides, and not the call itself. The comment there says that `SetPoint` clears readiness, which is too broad once both calls stand together, so it has to speak of a different point.

The count deserves its own test, since it goes through another function. I use `m_odd` again rather than a computed normal: the corners give (0,0,1), so a silent recomputation would be invisible if the stored value were also (0,0,1). A count of 5 is refused, 4 is what the face already has, and 3 drops a corner. None of these adds a corner, so (7,-8,9) has to survive all three.

Going from 3 back to 4 does add a corner, so the face must become unready and `GetNormal` must return (0,0,1). That value depends on corners 0, 1 and 2 alone, because the first edge is long enough. The test therefore need not assume what the fourth slot holds after the corner is dropped and added again.

@@ -199,8 +199,12 @@
     EXPECT_TRUE(m_face.SetNormal(m_odd));
     EXPECT_TRUE(m_face.IsNormalReady());
     EXPECT_TRUE(SameBits(m_face.GetNormal(), m_odd));
-    // SetPoint clears readiness, so the next call recomputes. Corner 3 is not part of e1 and e2,
-    // so the fresh result is (0,0,1) again, no longer m_odd.
+    // Corner 3 already holds this point, so nothing changes and the stored normal stays ready.
+    EXPECT_TRUE(m_face.SetPoint({0, 3, 0}, 3));
+    EXPECT_TRUE(m_face.IsNormalReady());
+    EXPECT_TRUE(SameBits(m_face.GetNormal(), m_odd));
+    // A different point clears readiness, so the next call recomputes. Corner 3 is not part of e1
+    // and e2, so the fresh result is (0,0,1) again, no longer m_odd.
     m_face.SetPoint({0, 3, 1}, 3);
     EXPECT_TRUE(SameBits(m_face.GetNormal(), kUp));
 }
@@ -275,4 +279,18 @@
     EXPECT_FALSE(m_face.IsNormalReady());
 }
 
+TEST_F(CachedNormal, ANewCountGivesItUpOnlyWhenACornerIsAdded) {
+    m_face.SetNormal(m_odd);
+    // A refused count, the count that the face has and a dropped corner all leave m_odd ready.
+    EXPECT_FALSE(m_face.SetPointNum(5));
+    EXPECT_TRUE(m_face.SetPointNum(4));
+    EXPECT_TRUE(m_face.SetPointNum(3));
+    EXPECT_TRUE(m_face.IsNormalReady());
+    EXPECT_TRUE(SameBits(m_face.GetNormal(), m_odd));
+    // Adding a corner clears readiness. Corners 0, 1 and 2 are as before and give (0,0,1).
+    EXPECT_TRUE(m_face.SetPointNum(4));
+    EXPECT_FALSE(m_face.IsNormalReady());
+    EXPECT_TRUE(SameBits(m_face.GetNormal(), kUp));
+}
+
 }  // namespace
